A setup kit saved with the engine's short model id stops working once that model's checkpoint is downloaded. The studio then lists the model under the checkpoint's file name, so applying the kit treats the model as missing and tries to download it under the short id.

Such a kit should apply without a download and select the model under the name the studio lists now, also when that name changes while an accelerator installs. Re-reading the engine's models and checkpoints for this is fine, and the refreshed lists may stay. Kits that name a checkpoint file should behave as before.

The engine can name one model twice: under its own short id and, once the checkpoint is on disk, under the checkpoint's file name. `StudioModel::setEngineModels` keeps one row per model and prefers the checkpoint's row, so the short id leaves the studio's list as soon as the file arrives. A kit saved before that still carries the short id in `modelCkpt`.

`ensureCheckpoint` decides whether anything has to be downloaded by calling `kitModelThere` with the checkpoint rows and the models of `effectiveCatalog()`. The comment above that call promises that a short id has nothing to download. The promise holds only while the short id still has a row of its own. Afterwards neither list contains it, the condition is false, and the function goes on with `ckpt` set to a name that is not a checkpoint file.

Take a kit whose `modelCkpt` is "sketch-turbo", on an engine that lists "sketch-turbo" as "Sketch Turbo" and "sketch_turbo_1.0.ckpt" as "Sketch Turbo 1.0". The studio keeps only the second row. Today `kitModelThere("sketch-turbo", …)` gives false and the apply moves on to a download of "sketch-turbo". The engine probably refuses that name. If it did not, the later check for a checkpoint row called "sketch-turbo" would still fail, because the row carries the file name. The user is told that the kit failed although the model is installed.

The cause is that the kit's name is compared with lists from which second names have already been dropped. The studio model does remember the dropped ids, but privately. What is public is `StudioModel::oneRowPerModel`, which takes the engine's raw models and fills a hash from each left-out id to the id of the row kept for it. That is the mapping I need, made by the same rule that removed the row, so the two cannot disagree about which names belong together.

I could compare display names here instead, or strip punctuation from the short id and look for a similar file name. Both would be a second version of a rule that treats release numbers and same-named files with care, and the versions would drift apart. I prefer to ask `localModels()` for the raw list and let `oneRowPerModel` decide.

The lookup belongs in `applyKitTask`, ahead of the checkpoint phase. The coroutine owns its `kit` by value, so I can replace `kit.modelCkpt` with the listed name once, and both the phases and `configure` then work with it. Translating the name only inside `ensureCheckpoint` would avoid the download but still hand the old id to `configure`. With the example, the new code turns "sketch-turbo" into "sketch_turbo_1.0.ckpt" first, the availability check succeeds, and the kit is configured with the file name.

The lookup must cost nothing for ordinary kits. It returns the name unchanged when it is empty, when it ends in ".ckpt", or when the model is already there by the current lists. A kit for "portrait_2.ckpt" that is not downloaded therefore makes no extra request and starts its download as it does now. A short id that still has its own row is also returned as it is. Only a name that is neither a checkpoint file nor on offer leads to a request.

When the lookup does fetch the engine's models, I hand them to the studio as well. The fetch may reveal that the studio's list was merely stale and that the short id still has a row; the availability check then finds it without any translation. The class already accepts that lists refreshed during an apply stay refreshed even if the apply fails. `setEngineModels` may move a selection that is no longer offered, and it can do the same today after a checkpoint download.

The code after a download already fetches the models, ignores an empty answer and publishes the rest. The lookup needs the same three steps, so I put them in one file-local coroutine and use it in both places. An empty answer is treated as a failed fetch, so the studio keeps the models it has. In the lookup an empty answer also produces no second names, so the kit's name stays as it is and the apply continues as it would today.

One more list matters. `kitModelThere` looks at the checkpoint row first and asks the offered models only when there is no such row. If the engine now lists "sketch_turbo_1.0.ckpt" but an older checkpoint list still marks it as not downloaded, translating the name would lead straight into a needless download. So when a second name is found, I also await `refreshDTModels()` before returning the new name. When no second name is found, that request is not made.

The name can go stale a second time. Installing an accelerator can take minutes, and a checkpoint download started elsewhere in the application may finish meanwhile. The short id that was valid at the start may then have lost its row. I therefore repeat the lookup after the speed-tier phase, immediately before `configure`. In the usual case it returns at once, because the model is still there or is named by its file. If the engine does not answer at that moment, the kit is configured with the name it has, which is what happens today.

Lifetime needs the same care as in the existing phases. The new helpers are free coroutines, since the class declaration stays as it is, so they receive the applier as a `QPointer<QObject>` and test it after the fetch before they touch the studio model. `applyKitTask` checks `self` after each lookup and returns `Outcome::failed` if the applier is gone. `setKitBusy` still runs before the first suspension, so a second apply is refused during the lookup as well.

A name that the engine does not list at all, such as a cloud model that is no longer offered, gains one request for the model list and then takes the same path as now. I leave that outcome alone, because the engine's own error is the best explanation available there. No toast text changes, and the kit's own `id` is untouched, so the applied-case marker still matches the saved case.

Tests should start with the engine listing both names and a kit that carries the short id: the outcome is `applied`, no download is requested, and `selectedModelID()` is the checkpoint's name. A video kit in the same situation should pass the file name to `setVideoModel`. A third case lets the checkpoint appear while the accelerator installs and expects the file name to be selected. A fourth pins that a missing ".ckpt" kit sends no model-list request before its download, and a fifth destroys the applier during the lookup and expects no call on the target afterwards.

@@ -1,5 +1,6 @@
 #include "KitApplier.h"
 
+#include <QHash>
 #include <QPointer>
 
 #include "engine/core/EngineClient.h"
@@ -9,6 +10,57 @@
 
 namespace kelmora {
 
+namespace {
+
+// A name that is itself a checkpoint's file name. The engine's short ids and the cloud models'
+// ids have no such ending.
+bool isCheckpointFile(const QString& model) {
+    return model.endsWith(QLatin1String(".ckpt"), Qt::CaseInsensitive);
+}
+
+// Whether the model is there to use, by the engine's and the studio's lists as last refreshed.
+bool modelThere(const EngineClient& engine, KitTarget& target, const QString& model) {
+    return kitModelThere(model, engine.dtModels(),
+                         target.studioModel().effectiveCatalog().models());
+}
+
+// The id of the row the studio keeps for `model` when `models` (as the engine names them) hold
+// it as the second name of another row; else `model` itself.
+QString keptRowFor(const QString& model, const QList<ModelInfo>& models) {
+    QHash<QString, QString> twins;
+    StudioModel::oneRowPerModel(models, &twins);
+    return twins.value(model, model);
+}
+
+// Re-reads the engine's models and hands them to the studio. Gives them as the engine named
+// them, second names included. `owner` is the applier: once it is gone the target is left alone.
+QCoro::Task<QList<ModelInfo>> refreshEngineModels(EngineClient& engine, KitTarget& target,
+                                                  QPointer<QObject> owner) {
+    const QList<ModelInfo> models = co_await engine.localModels();
+    // An empty answer is a failed fetch: keep the models (and the selection) the studio has.
+    if (owner && !models.isEmpty()) target.studioModel().setEngineModels(models);
+    co_return models;
+}
+
+// The name the studio lists a kit's model under now. A kit saved with the engine's short id
+// outlives that id's row: once the checkpoint is downloaded, the model is listed under the
+// checkpoint's file name only. Asks the engine only for a name that is neither a checkpoint
+// file nor on offer; a name the engine does not know either comes back as it is.
+QCoro::Task<QString> listedModelName(EngineClient& engine, KitTarget& target,
+                                     QPointer<QObject> owner, QString model) {
+    if (model.isEmpty() || isCheckpointFile(model) || modelThere(engine, target, model))
+        co_return model;
+    const QList<ModelInfo> models = co_await refreshEngineModels(engine, target, owner);
+    if (!owner) co_return model;
+    const QString listed = keptRowFor(model, models);
+    // The checkpoint's own row is asked first whether it is downloaded, so it has to be as
+    // fresh as the model list that named it.
+    if (listed != model) co_await engine.refreshDTModels();
+    co_return listed;
+}
+
+}  // namespace
+
 KitApplier::KitApplier(EngineClient& engine, KitTarget& target, QObject* parent)
     : QObject(parent), m_engine(engine), m_target(target) {}
 
@@ -44,22 +96,28 @@
     m_busyTitle = kit.title;
     setKitBusy(kit.id);
 
+    // From here on the kit names its model as the studio lists it.
+    kit.modelCkpt = co_await listedModelName(m_engine, m_target, this, kit.modelCkpt);
+    if (!self) co_return Outcome::failed;
+
     if (!kit.modelCkpt.isEmpty()) {
         const bool onEngine = co_await ensureCheckpoint(kit);
         if (!self || !onEngine) co_return Outcome::failed;
     }
     const bool tierSet = co_await ensureSpeedTier(kit);
     if (!self || !tierSet) co_return Outcome::failed;
+    // Installing a tier can take minutes, and a checkpoint that arrived meanwhile may have
+    // taken over the model's row: look the name up once more before it is selected.
+    kit.modelCkpt = co_await listedModelName(m_engine, m_target, this, kit.modelCkpt);
+    if (!self) co_return Outcome::failed;
     configure(kit, caseTitle);
     co_return Outcome::applied;
 }
 
 QCoro::Task<bool> KitApplier::ensureCheckpoint(const SetupKit& kit) {
-    // A model the studio already offers without a checkpoint row (the engine's short id, a
-    // cloud model) has nothing to download.
-    if (kitModelThere(kit.modelCkpt, m_engine.dtModels(),
-                      m_target.studioModel().effectiveCatalog().models()))
-        co_return true;
+    // A model the studio already offers without a checkpoint row (the engine's short id while
+    // it has a row of its own, a cloud model) has nothing to download.
+    if (modelThere(m_engine, m_target, kit.modelCkpt)) co_return true;
     const QPointer<KitApplier> self(this);
     const QString ckpt = kit.modelCkpt;
 
@@ -74,10 +132,8 @@
     // Follows the download for as long as it runs; ends early when the engine stops answering.
     co_await m_engine.pollWhileDownloading();
     if (!self) co_return false;
-    const QList<ModelInfo> models = co_await m_engine.localModels();
-    if (!self) co_return false;
-    // An empty answer is a failed fetch: keep the models (and the selection) the studio has.
-    if (!models.isEmpty()) m_target.studioModel().setEngineModels(models);
+    co_await refreshEngineModels(m_engine, m_target, this);
+    if (!self) co_return false;
 
     // Downloaded means its checkpoint row says so.
     if (!kitModelThere(ckpt, m_engine.dtModels(), {})) {
